The in-place test of the side panel compares pictures mostly in the view where the step was made. A first thing that is added, or brought back with Redo, in one view is not compared once another view is opened, and an Undo is followed only into the next view of the loop. Rows left out of date there would go unnoticed.

Please cover all three steps for every pair of different views. In the to-place view, also check that the empty page knows whether the book has things. The new pictures should reach the gallery only on failure, and pictures left from an earlier run must not mislead.

The present test walks through `everyView`. For each view it shows the view, adds a first thing, takes it back with Undo and brings it again with Redo. After each step it calls `expectDrawnInPlace`, which draws the kept panel and compares it with a panel made anew in the same state. That is a strong check, but it mostly looks at the view in which the step was made.

The loop after the "-added" step does visit the other views, but nothing is compared while they are open. The next picture is called `view + "-added-after-other-views"`, so it belongs to the original view again. After the redo, no other view is compared with the added thing in the book. The undo is a little better covered: the last undo of one round leaves an empty book, and the next round compares its "-empty" picture in the next view. That gives at most one neighbour per view, and none for the last.

The gap matters because a kept panel can go wrong in a way that a fresh one cannot. If it holds on to something from its last visit to a view, a step made elsewhere puts that memory out of date. The fault would then show when the person comes back to the view, which is the moment the present steps pass over for add and redo.

I therefore want a second test over ordered pairs: one view where the step is made and a different one where it is looked at. With the four values of `everyView` that gives 12 pairs. Each pair compares the added, undone and redone states, so there are 36 comparisons for each look. The order within a pair matters, because making a step in the to-place view and looking at it in the planned view is not the same path as the reverse.

Each pair starts with `show(seen)` while the book is still empty. Without it, the panel might reach the second view for the first time after the step and have nothing old to keep. Before the undo and the redo, the panel has just been in `seen` for the previous comparison, so it goes back to `made`, takes the step there and returns. Each picture is thus taken in a view the panel had already shown in the opposite state of the book.

I considered putting comparisons inside the existing loop over the other views. That would cover the added state but not the undo and redo, and it would make the first test harder to read, since that test also checks that the page object survives each step. A separate test keeps the two questions apart: the first asks about a step under the person's eyes, the second about a step made elsewhere.

Take the pair of `toPlace` and `planned` in the look "light-en". Today, adding the thing in the to-place view yields the comparison "toPlace-added", and the planned view is then opened without being compared. With the new test, the planned view is opened after the same step and compared under the step name "toPlace-then-planned-added". If it still drew the rows of an empty book, the comparison would fail and save the kept picture as "pile-first-week-toPlace-then-planned-added-light-en.png", with the fresh one beside it under "-expected".

Pictures need a decision of their own. Today `expectDrawnInPlace` saves the kept picture every time, which suits a gallery that people look through. Another 36 pictures for each look would bury the useful ones, and most would repeat what the first test already saves. A `Pictures` argument therefore chooses between saving always and saving when the picture is wrong. Its default is `always`, so the existing calls keep filling the gallery as they do now.

Saving only on failure creates a trap: after a repaired fault, the picture of the earlier failing run would still lie in the gallery and look like a current result. The present code already has this problem on a smaller scale, because its "-expected" picture is written on a mismatch and not taken away when a later comparison succeeds. Both files of the step are therefore removed before the result is saved. `std::filesystem::remove` returns false for a file that does not exist, so a first run with an empty folder is fine. The names contain the step and the look, so no other step loses its picture.

Picture equality has one weakness: it passes when the kept and the fresh panel are wrong in the same way. For the to-place view there is a cheap independent check. `EmptyPile` has `hasNoThings()`, which separates the page of a book without things from the page of a book with things. The present test checks that the page object is the same before and after the steps but does not ask what it says. An equality of two pointers would even hold if both were null, so the new helper first requires a page and then compares its answer with the expected state.

That helper is safe for the one thing added here. The first test starts from an empty pile and expects the same page after the add in the to-place view, so this thing does not wait to be placed and the page stays. For the other three views the helper returns at once, because I do not want to assume what `emptyPile()` gives there. Those views rely on their pictures.

Undo and redo now occur in two tests, and each time the panel has to settle afterwards. `takeBack` and `bringAgain` do both and return whether there was a step. They return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(takeBack())` in the test body stops the test itself. This matters in the pair loop, where a failed undo would let the next pair start from a book that already has a thing. The loop also asserts that the listing is empty before it goes on, as the first test does.

The cost is run time, since each comparison makes a fresh panel. The four looks of the side panel make 144 additional comparisons in all, which I accept for a complete set of pairs. Leaving pairs out would need a reason to believe that some paths between views cannot differ, and a test that treats the panel from outside has no such reason.

The new comparisons should pass with the program as it stands, because the present test already compares neighbouring paths: a view opened after the previous round's undo, and a view returned to after the add. I infer this from those checks, so it still has to be confirmed by running the suite in all looks. The comment at the top of the file also needs new wording, since it says that the pictures of the steps go to the gallery, and for steps made in another view that will hold only when they are wrong.

@@ -1,7 +1,9 @@
 // The side panel follows a person's first changes of the book in place: a first thing
 // added to an empty book, taken back with Undo and brought back with Redo, in each view
-// and across changes of view. After every step the panel must draw exactly what a panel
-// made anew in that state draws. The pictures of the steps go to the gallery.
+// and across changes of view, the step made in the view shown or in another one. After
+// every step the panel must draw exactly what a panel made anew in that state draws. The
+// pictures of the steps made in the view shown go to the gallery; those of the steps made
+// in another view go there only when they are wrong.
 
 #include "app/backup/BackupOfferCard.hpp"
 #include "app/backup/ReturningUserBlock.hpp"
@@ -13,6 +15,7 @@
 #include "tests/support/GalleryLooks.hpp"
 #include "tests/support/GalleryPicture.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace norvalle {
@@ -21,6 +24,9 @@
 constexpr QSize panelSize{340, 800};
 constexpr PanelView everyView[] = {PanelView::toPlace, PanelView::planned, PanelView::estimated,
                                    PanelView::done};
+
+// Whether a step's picture goes to the gallery each time, or only when it is wrong.
+enum class Pictures { always, whenWrong };
 
 class PileInPlaceTest : public PileFixture, public ::testing::WithParamInterface<GalleryLook> {
 protected:
@@ -73,13 +79,19 @@
     }
 
     // The kept panel, drawn after the step, is the fresh panel's picture pixel for pixel.
-    void expectDrawnInPlace(const std::string& step) {
+    void expectDrawnInPlace(const std::string& step, Pictures pictures = Pictures::always) {
         const std::string name = "pile-first-week-" + step + "-" + GetParam().name;
         const QImage kept = picture(*panel);
-        saveGalleryPicture(kept, NORVALLE_GALLERY_DIR, name);
         const QImage fresh = freshPicture();
-        if (kept != fresh) {
-            saveGalleryPicture(fresh, NORVALLE_GALLERY_DIR, name + "-expected");
+        // The pictures an earlier run left would pass for those of this one.
+        const std::filesystem::path folder = NORVALLE_GALLERY_DIR;
+        std::filesystem::remove(folder / (name + ".png"));
+        std::filesystem::remove(folder / (name + "-expected.png"));
+        const bool isWrong = kept != fresh;
+        if (isWrong || pictures == Pictures::always)
+            saveGalleryPicture(kept, folder, name);
+        if (isWrong) {
+            saveGalleryPicture(fresh, folder, name + "-expected");
             ADD_FAILURE() << step << ": the kept panel draws otherwise than a new one (see " << name
                           << ".png and " << name << "-expected.png)";
         }
@@ -88,6 +100,24 @@
     void show(PanelView view) {
         session().setPanelView(view);
         settle(*panel);
+    }
+
+    // Nothing waits to be placed in these books, so the to-place view shows its empty
+    // page, which knows whether the book has things. The other views are left to their
+    // pictures.
+    void expectPageOf(PanelView shown, bool hasThings) {
+        if (shown != PanelView::toPlace)
+            return;
+        const EmptyPile* page = panel->list().emptyPile();
+        ASSERT_TRUE(page) << "nothing waits to be placed";
+        EXPECT_EQ(page->hasNoThings(), !hasThings);
+    }
+
+    // The step just made in another view, looked at in this one.
+    void expectSeenIn(PanelView seen, const std::string& step, bool hasThings) {
+        show(seen);
+        expectDrawnInPlace(step, Pictures::whenWrong);
+        expectPageOf(seen, hasThings);
     }
 
     // As the new-thing sheet adds a typed title with the form's first answers.
@@ -99,6 +129,18 @@
         form.save();
         settle(*panel);
     }
+
+    // Undo and Redo of the last step; each tells whether there was one.
+    bool takeBack() {
+        const bool isTaken = undo.undo();
+        settle(*panel);
+        return isTaken;
+    }
+    bool bringAgain() {
+        const bool isBrought = undo.redo();
+        settle(*panel);
+        return isBrought;
+    }
 };
 
 TEST_P(PileInPlaceTest, AFirstThingItsUndoAndRedoRedrawTheShownViewInPlace) {
@@ -107,12 +149,14 @@
         const std::string view(textOf(shown));
         show(shown);
         expectDrawnInPlace(view + "-empty");
+        expectPageOf(shown, false);
 
         // The to-place view keeps its empty page through the steps: it is updated, not
         // made again.
         const EmptyPile* page = panel->list().emptyPile();
         addFirstThing();
         expectDrawnInPlace(view + "-added");
+        expectPageOf(shown, true);
         EXPECT_EQ(panel->list().emptyPile(), page);
         for (PanelView other : everyView) {
             show(other);
@@ -121,18 +165,46 @@
         expectDrawnInPlace(view + "-added-after-other-views");
 
         page = panel->list().emptyPile();
-        ASSERT_TRUE(undo.undo());
-        settle(*panel);
+        ASSERT_TRUE(takeBack());
         expectDrawnInPlace(view + "-undone");
+        expectPageOf(shown, false);
         EXPECT_EQ(panel->list().emptyPile(), page);
-        ASSERT_TRUE(undo.redo());
-        settle(*panel);
+        ASSERT_TRUE(bringAgain());
         expectDrawnInPlace(view + "-redone");
+        expectPageOf(shown, true);
         EXPECT_EQ(panel->list().emptyPile(), page);
 
-        ASSERT_TRUE(undo.undo()) << "back to an empty book for the next view";
-        settle(*panel);
+        ASSERT_TRUE(takeBack()) << "back to an empty book for the next view";
         ASSERT_TRUE(model->listing()->entries.empty());
+    }
+}
+
+TEST_P(PileInPlaceTest, AStepMadeInOneViewIsDrawnInPlaceInEveryOther) {
+    for (PanelView made : everyView) {
+        for (PanelView seen : everyView) {
+            if (seen == made)
+                continue;
+            const std::string views =
+                std::string(textOf(made)) + "-then-" + std::string(textOf(seen));
+            // The panel has shown the other view before each step, so that anything it
+            // kept of that view is out of date after the step.
+            show(seen);
+
+            show(made);
+            addFirstThing();
+            expectSeenIn(seen, views + "-added", true);
+
+            show(made);
+            ASSERT_TRUE(takeBack());
+            expectSeenIn(seen, views + "-undone", false);
+
+            show(made);
+            ASSERT_TRUE(bringAgain());
+            expectSeenIn(seen, views + "-redone", true);
+
+            ASSERT_TRUE(takeBack()) << "back to an empty book for the next pair of views";
+            ASSERT_TRUE(model->listing()->entries.empty());
+        }
     }
 }
 
